When `run` fails after the user's session has already ended, the program reacts as if someone were still at the screen. It opens a modal error box and waits for a click, which can hold up a logout or shutdown. It also forgets the signal that ended the session and exits with 1, so the sender cannot see what ended it.

In that situation the error text should go to the standard error, and a program that a signal ended should still end by that signal. An error while the session is alive should keep its box and exit code 1.

`RunQtProgram` makes the `QtPlatform` inside a `try` block, calls `run`, and only then copies `EndingSignal()` into the local `ending_signal`. One `catch` for `std::exception` follows. It shows `QMessageBox::critical` and sets `result` to 1. That is right when the window cannot be made, but the same handler also receives every `std::exception` that leaves `run`, including one thrown after the session has ended.

Two things go wrong then. The assignment from `EndingSignal()` comes after the call to `run`, so an exception skips it and `ending_signal` stays 0. The block at the end that restores `SIG_DFL` and raises the signal is therefore skipped too. The handler also cannot ask for the signal, because `platform` is local to the `try` block and is already destroyed when the handler starts. For the same reason the handler knows nothing about the session and always opens a modal box.

Suppose SIGTERM ends the message loop and `run` then throws `std::runtime_error("disk full")` while it finishes its work. Under the present lines a box with "disk full" opens and blocks until somebody dismisses it. After that `result` is 1, `ending_signal` is 0, and the process exits normally with status 1. With the new lines the text goes to the standard error, the outcome holds result 1 and signal SIGTERM, and the process dies by SIGTERM, which a shell usually reports as 143.

The application object already has the behaviour I need. `ShowErrorBox` is declared to show a critical box owned by the main window and, once the session has ended, to write the text to the standard error instead. Calling it from a handler that runs while the platform still exists covers both kinds of session end. I could instead test `EndingSignal()` in `RunQtProgram` and write to the standard error there. That would miss a session ended by the session manager, because `EndingSignal()` is 0 in that case, and it would repeat a decision the application object already makes.

So I move the platform's lifetime into a helper, `RunOnPlatform`, which catches errors from `run` inside the scope of `platform`. It reads `EndingSignal()` after the `try` and `catch`, on the single path that success and failure share, so the signal is kept either way. Two values now have to come back together, and a small `Outcome` struct carries them. It replaces the two locals in `RunQtProgram`. The alternative is to declare `platform` before the existing `try`, but then an error from its constructor would escape the handler that reports it today.

The outer handler therefore stays, with a narrower purpose. If the `QtPlatform` constructor throws, there is no application object to ask, so `QMessageBox::critical` remains the way to say why, and the result is still 1. The signal is 0 there by default, which is right because the message loop has not run. An exception that is not a `std::exception` matches neither handler, so it leaves `RunQtProgram` as it does now.

For an error while the session is alive, the user should see what they see today. If `run` throws "disk full" with no signal, a critical box titled "velmora" shows that text and the function returns 1, both before and after. One difference is that the platform is still alive while the box is open. The form that `run` creates is probably destroyed by the unwinding before that, in which case the box has no owner, as now. How `ShowErrorBox` treats a main window that is already gone still has to be checked. The raise also keeps its place after the block that holds the `QApplication`, so both the platform and the application are put away before the signal ends the process.

A test should use a child process whose `run` throws after the loop returns. With SIGTERM sent, the parent should see termination by SIGTERM and find the error text on the child's standard error, with no box waiting. Without a signal, the box should appear and the exit code should be 1. A third case, where `run` returns normally after SIGTERM, should still end by the signal.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/qt_platform.h"
@@ -31,11 +32,38 @@
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("velmora")) : icon;
 }
 
+// How the program's run came out: its exit code, and the signal that ended the session (0 when
+// none did).
+struct Outcome {
+    int result = 0;
+    int ending_signal = 0;
+};
+
+// Makes the Qt platform, runs `run` on it with the paths given on the command line, and puts the
+// platform away. An error that leaves `run` is told while the platform still exists: only its
+// application object knows whether the session has ended, and with it which signal the program
+// has to end by. An error in making the platform is left to the caller.
+Outcome RunOnPlatform(std::vector<std::string> paths, int (*run)(Platform& platform)) {
+    QtPlatform platform;
+    platform.QtApp().SetCommandLine(std::move(paths));
+    Outcome outcome;
+    try {
+        outcome.result = run(platform);
+    } catch (const std::exception& error) {
+        // A message box, or the standard error once the session has ended: a box that nobody
+        // is left to close would hold up the end of the session.
+        platform.QtApp().ShowErrorBox(error.what(), "velmora");
+        outcome.result = 1;
+    }
+    // Read after an error too: a failure on the way out does not change what ended the session.
+    outcome.ending_signal = platform.QtApp().EndingSignal();
+    return outcome;
+}
+
 }  // namespace
 
 int RunQtProgram(int& argc, char** argv, int (*run)(Platform& platform)) {
-    int result = 0;
-    int ending_signal = 0;
+    Outcome outcome;
     {
         QApplication application(argc, argv);
         QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
@@ -48,26 +76,24 @@
             QCoreApplication::installTranslator(&qt_texts);
         }
         try {
-            QtPlatform platform;
             // QApplication has taken its own options out of argv: the rest are paths given to
             // the program, as the system passed them.
-            platform.QtApp().SetCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-            result = run(platform);
-            ending_signal = platform.QtApp().EndingSignal();
+            outcome = RunOnPlatform(std::vector<std::string>(argv + 1, argv + argc), run);
         } catch (const std::exception& error) {
-            // The window could not be made: say why rather than vanish.
+            // The platform could not be made, so there is no application object to tell of the
+            // error: say why here rather than vanish.
             QMessageBox::critical(nullptr, QStringLiteral("velmora"), ToQString(error.what()));
-            result = 1;
+            outcome.result = 1;
         }
     }
-    if (ending_signal != 0) {
-        // The work is stopped and everything is put away: the program now ends as the signal
-        // ends a program that does not catch it, so that whoever sent it (a shell, the session)
-        // sees what ended it.
-        std::signal(ending_signal, SIG_DFL);
-        std::raise(ending_signal);
+    if (outcome.ending_signal != 0) {
+        // The work is stopped, cleanly or by an error, and everything is put away: the program
+        // now ends as the signal ends a program that does not catch it, so that whoever sent it
+        // (a shell, the session) sees what ended it.
+        std::signal(outcome.ending_signal, SIG_DFL);
+        std::raise(outcome.ending_signal);
     }
-    return result;
+    return outcome.result;
 }
 
 }  // namespace velmora::ui::qt
